The pipe-backed notice source in the real-backend notice test does not honour the `NoticeSource` contract. `drain()` hands over one notice per call even when several are pending, and it blocks the test when none is. A burst of notices is therefore not delivered as the backend expects, and the test covers a single notice only. The stand-in should return every pending notice without blocking. The tests should also pin that three notices pending together run the change handler, and the main window's device change, once, and that processing with nothing pending does nothing.

`PipeNotices` stands in for the udev monitor: a byte in the pipe is one "add" notice. The `NoticeSource` interface says that `drain()` takes every pending notice without blocking. The present override makes one `::read` of one byte and returns at most one `DeviceNotice`, so it breaks the first half of that contract as soon as two bytes are waiting. It also breaks the second half, because `::pipe` creates a blocking descriptor.

With three calls to `raise()` and then one `drain()`, the present code returns a vector of size 1 and leaves two bytes in the pipe. The descriptor stays readable, so the next pass of the event loop finds it ready again and the controller is asked to process notices again. `Controller::processNotices()` promises to consume what is pending and call the change handler once, but with this stand-in that promise cannot be checked. Three notices would probably cost three device changes, and the fault would lie in the test double and not in the program.

The empty case is worse. The object holds the write end `fds_[1]` open itself, so a `read` on an empty pipe never sees end of file. It waits for a byte that nobody will write, and the test hangs instead of failing. The existing test avoids this because `drain()` is reached only after the descriptor has become readable.

I fix both halves together, because either alone is wrong. Looping over `read` on a blocking pipe would take every byte and then hang on the one that is not there. Making the pipe non-blocking without a loop would still leave two of three notices behind. So the pipe is opened with `pipe2` and `O_NONBLOCK`, and `drain()` reads until `read` no longer returns 1. For three bytes it now returns three notices, and the fourth `read` returns -1 at once. For an empty pipe the first `read` returns -1 and the vector is empty.

I considered reading a larger buffer in one call and creating one notice per byte received. That would take a small burst too, but it adds a size limit that a reader has to think about, and a loop would still be needed to be strictly correct. Reading byte by byte costs nothing that matters here and keeps the rule that one byte is one notice. `pipe2` is specific to Linux and some other systems, which is acceptable because the backend under test relies on hidraw and udev anyway. It needs `<fcntl.h>` for the flag. The flag applies to the write end as well, but `raise()` writes a single byte and already expects the result to be 1, so a full pipe would show up as a failure there.

The first new test works on `HidapiController` directly, with a handler that counts its calls. Calling `processNotices()` with nothing pending must return and leave the count at 0, which is exactly the call that would hang today. After three raised notices, one `processNotices()` must bring the count to 1, and another call must leave it at 1, which shows that nothing stayed behind in the pipe. I declare the counter before the controller so that it outlives the handler that refers to it.

The second new test sends the same burst through the window, because the user-visible cost of a notice is an enumeration. It lets the start-up notice run first, resets `enumerations`, and raises three notices. The count must be 0 before the event loop runs, 1 after `settle()`, and still 1 after another `settle()`. The existing test already establishes that one device change enumerates once with this function table, so a count of 1 here means one device change for the whole burst.

All three tests need the same table of `HidapiCalls` that finds no device. It is now a local in the existing test, so I move it to the namespace as `kNoDevices` and pass it to each controller. The functions in it and their order stay as they are, and the existing test keeps every check. For its single raised notice, the new `drain()` still returns exactly one entry.

What remains to be checked is the backend's own implementation of `processNotices()`. I rely on its documented behaviour of one handler call for any number of relevant notices, and of none when nothing is pending. If it called the handler once per notice, the first new test would fail with 3 instead of 1, and that would be a real defect which the old stand-in could not have revealed.

@@ -1,4 +1,5 @@
 // Notices of the real HID backend reach the adapter link through the event loop.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,10 +32,15 @@
     return 0;
 }
 
-// A notice source over a pipe: a byte written to the pipe is one "add" notice.
+// A machine without any HID device.
+const hid::HidapiCalls kNoDevices{countingEnumerate, freeNothing,  openNothing, writeNothing,
+                                  readNothing,       closeNothing, noOpenError};
+
+// A notice source over a pipe: a byte written to the pipe is one "add" notice. The pipe does
+// not block, so that drain() can read until it is empty.
 class PipeNotices : public hid::NoticeSource {
 public:
-    PipeNotices() { EXPECT_EQ(::pipe(fds_), 0); }
+    PipeNotices() { EXPECT_EQ(::pipe2(fds_, O_NONBLOCK), 0); }
     ~PipeNotices() override {
         ::close(fds_[0]);
         ::close(fds_[1]);
@@ -43,7 +49,7 @@
     std::vector<hid::DeviceNotice> drain() override {
         char c = 0;
         std::vector<hid::DeviceNotice> out;
-        if (::read(fds_[0], &c, 1) == 1) out.push_back({"add", "/dev/hidraw9"});
+        while (::read(fds_[0], &c, 1) == 1) out.push_back({"add", "/dev/hidraw9"});
         return out;
     }
     void raise() const { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
@@ -54,11 +60,9 @@
 
 TEST(RealBackendNoticeTest, ANoticeOnTheDescriptorRunsTheDeviceChangeOnce) {
     ScriptedPrompts prompts;
-    const hid::HidapiCalls calls{countingEnumerate, freeNothing,  openNothing, writeNothing,
-                                 readNothing,       closeNothing, noOpenError};
     auto notices = std::make_unique<PipeNotices>();
     PipeNotices* pipe = notices.get();
-    shell::TfrmMain main(std::make_unique<hid::HidapiController>(calls, std::move(notices)));
+    shell::TfrmMain main(std::make_unique<hid::HidapiController>(kNoDevices, std::move(notices)));
 
     enumerations = 0;
     settle();  // the first notice, queued at start-up
@@ -74,5 +78,38 @@
     EXPECT_EQ(enumerations, 2);
 }
 
+TEST(RealBackendNoticeTest, TheControllerTakesPendingNoticesTogether) {
+    int changes = 0;
+    auto notices = std::make_unique<PipeNotices>();
+    PipeNotices* pipe = notices.get();
+    hid::HidapiController controller(kNoDevices, std::move(notices));
+    controller.setChangeHandler([&changes] { ++changes; });
+
+    controller.processNotices();  // nothing pending: returns at once
+    EXPECT_EQ(changes, 0);
+
+    for (int i = 0; i < 3; ++i) pipe->raise();
+    controller.processNotices();
+    EXPECT_EQ(changes, 1);
+    controller.processNotices();  // nothing was left behind
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(RealBackendNoticeTest, NoticesPendingTogetherRunTheDeviceChangeOnce) {
+    ScriptedPrompts prompts;
+    auto notices = std::make_unique<PipeNotices>();
+    PipeNotices* pipe = notices.get();
+    shell::TfrmMain main(std::make_unique<hid::HidapiController>(kNoDevices, std::move(notices)));
+    settle();  // the first notice, queued at start-up
+
+    enumerations = 0;
+    for (int i = 0; i < 3; ++i) pipe->raise();
+    EXPECT_EQ(enumerations, 0);
+    settle();
+    EXPECT_EQ(enumerations, 1);
+    settle();
+    EXPECT_EQ(enumerations, 1);
+}
+
 }  // namespace
 }  // namespace parvex::test
